The FormTest cases check centring only on a form's first showing. ui::Form promises its placement each time it is shown from hidden, so a form that kept its old position on a later showing would still pass.

Extend the tests so that a form centred on the desktop, moved by hand, hidden and shown again must be back in the centre. A modal dialog centred on its owner must follow when the owner has moved between two showings. Also check that hiding a form is not itself counted as a paint. Keep the present tolerance and checks.

IsCentredOnTheDesktopOrOnItsOwner places the form with centerOnDesktop, shows it once and compares its frame with the screen. It then does the same for one dialog placed with centerOn(form). Both forms are shown for the first time there, so the test says nothing about what happens on a second showing.

The header for ui::Form states the placement rule more strongly: it applies each time the form is shown from hidden, on the desktop or on another form. An implementation that worked out the position once and then left the window alone would satisfy every line of the present centring test. That is the gap I want to close, because a dialog that opens where its owner used to be is exactly the fault a user would notice.

A second showing only proves something if the window would otherwise be in the wrong place. If I merely hid and reshowed the form, a stale position and a fresh one would be identical. So the form has to be moved between showings, and by clearly more than the 3 pixels the centring checks allow. I choose 40 pixels across and 30 down, which is far beyond the tolerance but still small, so the dialog is unlikely to end up near a screen edge.

The values work out as follows. The form is centred, then moved by (40, 30), hidden and shown. If it kept its moved position, the horizontal difference would be about 40 and the vertical one about 30, and both comparisons against 3 would fail. The present test never gets into that state, since it shows the form once, so the same faulty form passes it. With correct placement the differences return to within 3.

The move itself also needs a check. A platform could ignore the request, and then the recentring check would pass without having tested anything. So moveAside reads the position before and after, and expects more than 3 pixels of travel on each axis. It settles the event queue before reading, which also shows that a form already on screen is not pulled back to the centre straight away by the move.

The centring comparison is now needed in four places, and its vertical half is not obvious: it takes the top plus half of height() rather than the centre of the frame. I don't want that formula copied twice more, so it goes into expectCentred, which takes the placed form and the rectangle it should be centred on. The two existing comparisons keep the same arithmetic and the same limit of 3. The comments on the frame pixels and on the outer height move there with them.

For the owner case I prefer the modal path to another plain show. The desktop case already goes through show(), so using showModal() for the dialog covers the other way of opening a form as well. The owner is shown and centred, the dialog opens modally and closes, the owner moves aside, and the dialog opens again. If the dialog still used the owner's first position, it would be about 40 and 30 pixels off on the second opening, and expectCentred would fail.

A modal loop blocks the test, so the check has to run while the dialog is up. I count openings in onPaint and queue a zero-delay QTimer::singleShot that checks the placement and then closes the dialog. Doing the check in the queued call rather than directly in onPaint means that the handler has returned and the paint is over before the geometry is read. Expecting opened to be 2 at the end makes sure that both showings really happened, and SCOPED_TRACE(opened) says which of them failed. The dialog needs an explicit client size, because the vertical formula relies on height() being meaningful; I use the same 571 by 348 as the centring test.

showAndSettle works only on the fixture's form, while the centring test repeats the show and the wait for exposure for its dialog. Giving it an overload that takes a form removes that repetition, and the version without an argument simply passes form, so existing calls do not change. One difference is that the ASSERT_TRUE on exposure now returns from the helper rather than from the test body. The failure is still recorded, and the checks after it still run, so nothing passes quietly because of it.

ShowingAgainAfterHidingIsAPaint spells out the same hide, settle and show sequence, so it can use the shared helpers. While I am there, it is worth pinning down the middle of that sequence. Today it only expects paints to be 2 at the end, so a form that called onPaint on hiding and then missed the call on showing again would also give 2. Expecting paints to be 1 after hideAndSettle tells those two apart, and the final count of 2 stays.

These expectations rest on the documented behaviour of ui::Form and on the results the current checks already require. The implementation probably recomputes the placement whenever it shows a hidden window, through either show() or showModal(), as the header says. I deliberately leave out a check that calls show() on a form that is already visible, since that is a separate question from placement on a later showing.

The remaining changes are small. QPoint is now named directly in the fixture, so its header joins the includes. The comment at the top of the file describes how the fixture and the modal cases work, so it should also mention the showAndSettle overload and the moves between showings. Nothing in ui::Form itself has to change, as this only makes the tests hold it to a rule it already states.

@@ -5,13 +5,16 @@
  * 451 client area and counts onPaint calls in `paints`. showAndSettle shows the form, waits for
  * its exposure, then drains the event queue so that paints which follow exposure are counted
  * before a test checks them. ui_test::MessageRecorder catches what throwing handlers show, and the
- * modal cases are driven by timers on the real clock.
+ * modal cases are driven by timers on the real clock. Given a form, showAndSettle does the same for
+ * that one. The cases on centring again move the form between showings, so that a position kept
+ * from the last showing is told from a new placement.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,10 +35,31 @@
     form.setClientSize(846, 451);
     form.onPaint = [this] { ++paints; };
   }
-  void showAndSettle() {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+  void showAndSettle() { showAndSettle(form); }
+  static void showAndSettle(ui::Form& shown) {
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.widget()));
     settle();
+  }
+  void hideAndSettle() {
+    form.widget()->hide();
+    settle();
+  }
+  // Moves the form as a user would, by more than expectCentred allows, and checks that it stays
+  // moved: otherwise a later check of its placement would prove nothing.
+  void moveAside() {
+    const QPoint before = form.widget()->pos();
+    form.widget()->move(before + QPoint(40, 30));
+    settle();
+    EXPECT_GT(form.widget()->pos().x() - before.x(), 3);
+    EXPECT_GT(form.widget()->pos().y() - before.y(), 3);
+  }
+  // Within the few pixels of a frame the platform reports only once the form is shown. The vertical
+  // centre is taken as the top plus half of height(), the outer height with the frame.
+  static void expectCentred(const ui::Form& placed, const QRect& around) {
+    const QRect outer = placed.widget()->frameGeometry();
+    EXPECT_LE(std::abs(outer.center().x() - around.center().x()), 3);
+    EXPECT_LE(std::abs(outer.top() + placed.height() / 2 - around.center().y()), 3);
   }
   // Several passes, so that events posted while earlier ones are handled are delivered too before
   // counts are read.
@@ -119,11 +143,9 @@
 
 TEST_F(FormTest, ShowingAgainAfterHidingIsAPaint) {
   showAndSettle();
-  form.widget()->hide();
-  settle();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
-  settle();
+  hideAndSettle();
+  EXPECT_EQ(paints, 1);  // hiding exposes nothing
+  showAndSettle();
   // Hiding, then showing and exposing again, is a second exposure and so a second onPaint.
   EXPECT_EQ(paints, 2);
 }
@@ -210,6 +232,28 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(FormTest, AModalFormIsCentredOnItsOwnerEachTime) {
+  form.centerOnDesktop();
+  showAndSettle();
+  ui::Form dialog(QStringLiteral("ご案内"));
+  dialog.setClientSize(571, 348);
+  dialog.centerOn(form);
+  int opened = 0;
+  dialog.onPaint = [&] {
+    ++opened;
+    // Checked from the modal loop, while the dialog is up and its paint is over.
+    QTimer::singleShot(0, [&] {
+      SCOPED_TRACE(opened);
+      expectCentred(dialog, form.widget()->frameGeometry());
+      dialog.close();
+    });
+  };
+  dialog.showModal();
+  moveAside();  // the second showing has to follow the owner
+  dialog.showModal();
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(FormTest, MinimiseActsOnThisFormOnly) {
   ui::Form other(QStringLiteral("ご案内"));
   other.show();
@@ -223,23 +267,23 @@
 TEST_F(FormTest, IsCentredOnTheDesktopOrOnItsOwner) {
   form.centerOnDesktop();
   showAndSettle();
-  const QRect screen = form.widget()->screen()->geometry();
-  const QRect outer = form.widget()->frameGeometry();
-  // Within the few pixels of a frame the platform reports only once the form is shown.
-  EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 3);
-  // The vertical centre is taken as the top plus half of form.height(), the outer height with the
-  // frame.
-  EXPECT_LE(std::abs(outer.top() + form.height() / 2 - screen.center().y()), 3);
+  expectCentred(form, form.widget()->screen()->geometry());
 
   ui::Form dialog(QStringLiteral("ご案内"));
   dialog.setClientSize(571, 348);
   dialog.centerOn(form);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.widget()));
-  const QRect owner = form.widget()->frameGeometry();
-  const QRect placed = dialog.widget()->frameGeometry();
-  EXPECT_LE(std::abs(placed.center().x() - owner.center().x()), 3);
-  EXPECT_LE(std::abs(placed.top() + dialog.height() / 2 - owner.center().y()), 3);
+  showAndSettle(dialog);
+  expectCentred(dialog, form.widget()->frameGeometry());
+}
+
+TEST_F(FormTest, IsCentredAgainWhenShownAfterHiding) {
+  form.centerOnDesktop();
+  showAndSettle();
+  moveAside();
+  hideAndSettle();
+  showAndSettle();
+  // The place it was moved to is not kept: showing it from hidden centres it anew.
+  expectCentred(form, form.widget()->screen()->geometry());
 }
 
 TEST_F(FormTest, ColourFillsTheSurface) {
